Two text drawing tests, the one for measured segments joining like the whole text and the one for a growing atlas, each carry their own loops to compare the lit pixels of two strips. The copies have drifted. The segment test also checks that something was drawn, but the atlas test passes when both of its pictures are blank, and a mismatch there does not say how many pixels differ. Both tests should apply the same comparison: enough ink present, no pixel differing, and the text named on failure. The rows and columns compared stay as they are.

Two tests ask the same question of the back buffer, namely whether two strips of equal size have the same pixels lit. MeasuredSegmentsJoinLikeTheWholeText answers it with a nested loop that counts lit and differing pixels. AGrowingAtlasKeepsTheGlyphsAlreadyQueued answers it with a lambda, mask, that copies the lit flags of a fixed region into a std::vector<bool>, and it then compares two such vectors with EXPECT_EQ.

The duplication matters because the two versions do not check the same thing. The segment test has EXPECT_GT(lit, 50), with a comment explaining that two blank strips would otherwise match. The atlas test has no such guard. If "Hello, atlas" were drawn in neither picture, both vectors would hold nothing but false and the test would pass, although its whole point is that the early glyphs survive.

The region in mask is rows 80 to 139 and columns 0 to 399, which makes 60 times 400, or 24000 flags. With no ink in either picture, the present comparison sets 24000 false values against 24000 false values and succeeds. With a shared check that counts lit pixels, the same input gives lit = 0 and differing = 0, so the expectation of more than 50 lit pixels fails, as it should.

The failure output is the second difference. When two vectors differ, gtest prints only the first few dozen elements of each, and those all belong to row 80, ten rows above the text's y of 90. Both printed vectors would then most likely look identical, and the reader would learn only that something is wrong somewhere. A count of differing pixels at least separates one stray edge pixel from a missing word.

I therefore want one function, ExpectSameInk, that takes two pictures, the top row of the strip in each, the common width and number of rows, and a label. It counts the lit pixels of the first strip and the pixels where the two strips disagree, and it makes both expectations itself. Passing the pictures separately covers both uses: the segment test compares two strips of one image, while the atlas test compares the same strip in two images.

I could have the function return the two counts and leave the expectations to the tests. That would keep failure lines inside the test bodies, but each caller would again have to remember the guard against blank strips, which is exactly what the atlas test lacks. The other way round, making mask a shared function and using it in the segment test, would lose the counts and spread the weaker message. The cost of checking inside the function is that gtest reports the function's line, so the label has to say which text failed. Only the differing check in the segment test prints the text today; with the label, the ink check prints it too.

The segment test must keep its exact region. Today y runs from 90 up to, but not including, 100 + 2 * size, and each row is compared with the one 200 lower. Starting at 90, that is 10 + 2 * size rows. For "Loading shaders..." at size 12 the present loop covers rows 90 to 123; the new call passes 34 rows from 90 and from 290, which is again 90 to 123 against 290 to 323. For "WAVE" at size 33 both forms give 76 rows, 90 to 165. The width stays kWidth, and the cast of the size to int stays as well.

For the atlas test I keep the whole picture of the text drawn alone instead of a reduced mask, and compare it with the grown picture from row 80 in both, 400 columns wide and 60 rows high. That is the same set of 24000 pixels. The threshold of 50 is safe there: at size 30 the two stems of the "H" alone should light more than that, since each is roughly twenty rows tall and a few pixels wide. Holding a second full image costs a few megabytes for the length of one test, which is no concern in a suite that already reads whole frames.

Counting lit pixels only in the first strip is enough. If the second strip is blank while the first has ink, every lit pixel of the first counts as differing. If the first is blank, the ink check fails whatever the second holds. Like the loops it replaces, the function clamps nothing, so its comment has to state that both strips must lie within their pictures.

The remaining piece is the comment in the growth loop, which speaks of the masked rows 80 to 139. With mask gone that wording would mislead, so it becomes the compared rows. The loop, its stop at the first growth and the check on atlasGrowths are unaffected. The tests themselves pin down the result: the three segment cases and the atlas case all demand more than 50 lit pixels and zero differing ones.

@@ -73,6 +73,26 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Checks that two strips of the same size have the same pixels lit. The first strip begins at row
+// firstTop of its picture and the second at row secondTop of its own; both cover columns 0 to
+// width, the upper end excluded. The two pictures may be one and the same. Nothing is clamped, so
+// both strips must lie within their pictures. The label names the text when a check fails.
+void ExpectSameInk(const Image& first, int firstTop, const Image& second, int secondTop, int width,
+                   int rows, const std::string& label) {
+    int lit = 0, differing = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inFirst = first.Lit(x, firstTop + y);
+            const bool inSecond = second.Lit(x, secondTop + y);
+            lit += inFirst;
+            differing += inFirst != inSecond;
+        }
+    // Without this, two blank strips would match and the comparison would pass with nothing
+    // drawn.
+    EXPECT_GT(lit, 50) << label;
+    EXPECT_EQ(differing, 0) << label;
 }
 
 class TextOnScreen : public ::testing::Test {
@@ -270,16 +290,9 @@
         QueueText(*c.font, c.first, 20.5f, 300, c.size, 0xFFFFFFFF, 0);
         QueueText(*c.font, c.second, 20.5f + (r.Right - r.Left), 300, c.size, 0xFFFFFFFF, 0);
         Image image = EndTextFrame();
-        int differing = 0, lit = 0;
-        for (int y = 90; y < 100 + 2 * static_cast<int>(c.size); ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                lit += image.Lit(x, y);
-                differing += image.Lit(x, y) != image.Lit(x, y + 200);
-            }
-        // Without this, two blank strips would match and the comparison would pass with nothing
-        // drawn.
-        EXPECT_GT(lit, 50);
-        EXPECT_EQ(differing, 0) << std::string(c.first.begin(), c.first.end());
+        // Each strip reaches from ten rows above its text to two text sizes below the text's y.
+        ExpectSameInk(image, 90, image, 290, kWidth, 10 + 2 * static_cast<int>(c.size),
+                      std::string(c.first.begin(), c.first.end()));
     }
 }
 
@@ -331,28 +344,21 @@
 // the atlas grow within the same frame. The early text must come out the same, although it was
 // queued before the growth.
 TEST_F(TextOnScreen, AGrowingAtlasKeepsTheGlyphsAlreadyQueued) {
-    auto mask = [](const Image& image) {
-        std::vector<bool> lit;
-        for (int y = 80; y < 140; ++y)
-            for (int x = 0; x < 400; ++x)
-                lit.push_back(image.Lit(x, y));
-        return lit;
-    };
     BeginTextFrame();
     QueueText(arialFont, L"Hello, atlas", 20, 90, 30, 0xFFFFFFFF, 0);
-    std::vector<bool> before = mask(EndTextFrame());
+    Image alone = EndTextFrame();
 
     std::uint64_t growths = fontCounters.atlasGrowths;
     BeginTextFrame();
     QueueText(arialFont, L"Hello, atlas", 20, 90, 30, 0xFFFFFFFF, 0);
     // Each new size needs new glyphs. The loop stops at the first growth, or gives up at 160, in
-    // which case the check below fails. The alphabet sits at y 400, outside the masked rows 80 to
-    // 139.
+    // which case the check below fails. The alphabet sits at y 400, outside the compared rows 80
+    // to 139.
     for (int size = 40; size < 160 && fontCounters.atlasGrowths == growths; size += 3)
         QueueText(arialFont, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, 400, static_cast<float>(size), 0xFFFFFFFF, 0);
     EXPECT_GT(fontCounters.atlasGrowths, growths);
     Image grown = EndTextFrame();
-    EXPECT_EQ(mask(grown), before);
+    ExpectSameInk(alone, 80, grown, 80, 400, 60, "Hello, atlas");
 }
 
 TEST_F(TextOnScreen, DrawsAfterTheTextUseTheirOwnState) {
